The sink used by the connection point tests only sums the values it receives, so nothing checks what happens when a client changes its connections from inside a callback. Real clients do this, and mistakes there show up as deadlocks or calls on dead objects. Cover a sink that, while being called, advises another sink, unadvises another sink, or unadvises itself and gives up its last outside reference.

Notify::Changed adds n to m_nSum and returns S_OK, so a Notify is passive: after a call with 5 its sum is 5, and the list of sinks is the same as before the call. A test can therefore only change connections between two calls. ConnectionPoint::GetSinkAt is documented as taking a reference under the object lock so that the callback can run outside it, and as giving an empty pointer once the list has become shorter. Both promises matter only when the list changes during a call, and a passive sink cannot cause that.

I give Notify an optional std::function<void()>, run after the sum is updated. The alternative is a separate sink class for each behaviour, or a stored connection point and cookie that Changed passes to Unadvise. The first repeats the summing, and the second covers neither advising nor a sink that loses its last outside reference. A function that is empty by default keeps every existing use of Notify as it is: with none set, Changed(5) still adds 5 and returns S_OK. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

The new test uses one source and two sinks. With only s1 advised, Fire(5) makes s1 advise s2. The sums should be 5 and 0, because Fire probably reads the sink count once before the first call, so the newcomer waits. Fire(1) with no action then gives 6 and 1, which proves that s2 really was connected. Next s1 unadvises s2 during Fire(2): s1 reaches 8 and s2 stays at 1, because index 1 no longer yields a sink. I remove the sink behind the caller on purpose. If s1 removed itself while s2 followed, s2 could move to a position already passed and miss the call, and I do not want to fix that as required behaviour.

The last case is about lifetime. s1 is alone on the list, unadvises itself and then resets the test's own pointer, all inside Changed. From that moment the reference taken for the call should be the only one left. Inside the callback ComObjectLiveCount must still be 3, for the source and two sinks; after Fire returns it must be 2. The function belongs to the object whose references are being dropped, so this reference also keeps the running function valid. The lambda uses only captured locals of the test, and Changed touches no member after it returns.

Every Advise and Unadvise made inside a callback is checked for S_OK, so a refused request cannot pass unnoticed. The object lock is re-entrant, so a single-threaded test would not notice a callback made with the lock held; it checks list changes and lifetime, not locking between threads. The fixture's check for leftover objects still applies at the end, so a reference lost in any of the three cases also fails the test.

@@ -1,5 +1,6 @@
 // Objects: interface identity and reference counts, the module lock, class objects,
 // enumerators and connection points.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,12 @@
     HRESULT Changed(int n) override
     {
         m_nSum += n;
+        if (m_fnOnChanged) m_fnOnChanged();
         return S_OK;
     }
     int m_nSum = 0;
+    // What the client does from inside the call, after the sum; empty for a sink that only counts.
+    std::function<void()> m_fnOnChanged;
 };
 
 // An object with one connection point for INotify.
@@ -435,4 +439,39 @@
     s1->Release();
 }
 
+// A client may advise and unadvise from inside a callback.
+TEST_F(ObjectTest, SinkChangesConnectionsDuringACall)
+{
+    ComPtr<Source> src = ComCreate<Source>();
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(S_OK, src->FindConnectionPoint(IID_INotify, cp.Out()));
+    ComPtr<Notify> s1 = ComCreate<Notify>(), s2 = ComCreate<Notify>();
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(S_OK, cp->Advise(s1->GetUnknown(), &c1));
+
+    s1->m_fnOnChanged = [&] { EXPECT_EQ(S_OK, cp->Advise(s2->GetUnknown(), &c2)); };
+    src->Fire(5);
+    EXPECT_EQ(5, s1->m_nSum);
+    EXPECT_EQ(0, s2->m_nSum) << "a sink advised during a call waits for the next one";
+    s1->m_fnOnChanged = nullptr;
+    src->Fire(1);
+    EXPECT_EQ(6, s1->m_nSum);
+    EXPECT_EQ(1, s2->m_nSum);
+
+    // s2 stands behind s1, so its index yields no sink by the time Fire gets there.
+    s1->m_fnOnChanged = [&] { EXPECT_EQ(S_OK, cp->Unadvise(c2)); };
+    src->Fire(2);
+    EXPECT_EQ(8, s1->m_nSum);
+    EXPECT_EQ(1, s2->m_nSum) << "a sink unadvised during a call is not called any more";
+
+    // The point and the test both let s1 go while it is being called.
+    s1->m_fnOnChanged = [&] {
+        EXPECT_EQ(S_OK, cp->Unadvise(c1));
+        s1.Reset();
+        EXPECT_EQ(3, ComObjectLiveCount()) << "the caller's reference keeps the sink";
+    };
+    src->Fire(3);
+    EXPECT_EQ(2, ComObjectLiveCount()) << "source and s2";
+}
+
 }  // namespace
